The tournament match tests reach a result through finished pins or by calling the result operations directly. None of them ends a match in a draw. When no pin can ever move again, a bracket still needs a winner: the points earned in the match decide it, and equal points go to the player.

Cover this for four- and eight-player brackets: who goes through, the panel, status, notification, prize and counters, and that a late finish changes nothing. Check too that a drawn final leaves the board still, and that points never carry into the next match. A mistake here would put the wrong entrant through.

I start from how a tournament match can end. Most matches end when one colour has all four pins on the finish, and the fixture helper `all_home` sets up exactly that position. The other ending is a draw, where no pin can ever move again. For that case `Tournament_Ludo_Dice` has `end_in_draw`, whose contract is that the points earned in the match decide the winner and that equal points go to the player.

That contract is worth pinning because it is easy to break quietly. If the comparison between the two tallies became strict, a tied match would turn from a win into a defeat. If the two keys were swapped, the trailing side would go through. In both cases the match would still show a panel and record something plausible, so only a test that knows the points can notice.

The natural shape is a table, because the interesting inputs are few: the bracket size, the mode, the progress, and how many captures each colour has made. The expected outcome is what any won or lost match of that stage should leave behind. I could add a points column to the existing result table and run every row both ways. That would force an ending switch into a long loop whose rows are about stages, though. A separate, smaller table for draws keeps the question of who wins on points readable on its own.

The points should be earned and not just written into the preferences. `on_capture` is public and scores for the colour it is given, so the new helper `draw_after` calls it once per capture, then checks both tallies against `kPointsPerEvent`, and only then calls `end_in_draw`. The tally checks matter: if scoring stopped working, every row would become a tie at zero, and without them the failure would look like a fault in the draw rule.

Take two concrete inputs. In a four-player `LiveTour` bracket at progress 0, one capture by Blue and two by Green give 100 points against 200. Today no story puts that position to the draw rule. The new row expects `DefeatPanel`, progress still 0, the pause set to 1 and one lost game. With one capture each, the tallies are 100 and 100, and the row expects `SemiFinalVictoryPanel` and progress 1, because the tie belongs to the player.

I also want a tie at 0 against 0, since it can be reached and is the case most likely to be treated as no result at all. It appears once in the first match of four, and again in the eight-player final, where it has to pay 8000 coins for `LondonMode`. The scheduled modes need rows too: a drawn win in `Weekly7Days` or `Daily24Hours` must show `Tournament_Panel`, set the status to `Send` and post the text of that mode.

A result must be recorded once per match, and a draw should be no exception. After the draw, each row checks `match_complete()`, sets the losing colour's pins on the finish and runs `Check_For_Winning`. If the draw did not mark the match as decided, that late finish would change the panel, the progress or the counters. This is the case where a missing flag would do real harm, because a stage win probably leaves `GameWin` unset, just as the four-player final does.

The draw rows need the same clean starting point as the existing result rows: no notifications left over, 1000 coins, the three game counters at zero and the status at `Before`. Those lines sit at the top of the existing result loop. I move them into `clear_results` so that both loops share them. The values and their order stay as they are, so the existing rows start from the same state as now.

A drawn final deserves its own story, because its prize is visible in three places and the match has to stop. I use `ParisMode` with four players, where the prize is 8000, and check the coins, the congratulation text and the toast. One capture each makes it a tie, so the story also covers the rule that equal points win a final and not just an early stage.

The existing story after the four-player final already proves that the board is still. It forces a six, gives Green the turn for 45 seconds, gives Blue the turn, taps the die, waits another 45 seconds, and expects the record to read `000` and every Green pin to be at home. The same proof fits a drawn final exactly, so I lift it into `expect_nobody_plays` and call it from both. Its checks stay the same. The loop over a list holding only Green becomes a plain loop over Green's four pins, which covers the same pins.

Since points now decide a result in these stories, points left over from an earlier match become a risk of their own. If 200 points stayed with Green, the next drawn match would start tilted against the player. The points story ends with Blue on 300 and after a capture by Green, so starting another match there and expecting both tallies to be 0 is a cheap way to check this. The tally checks in `draw_after` guard the same thing between the rows of the table.

I keep the draw rows to brackets of four and eight players. The larger sizes hand their results over to group tables, and what a draw should leave there is a separate question with its own keys. I would rather not guess at those values. Calling `end_in_draw` directly is also deliberate: the detection of a stuck board belongs to the shared rules, while the choice of the winner belongs to this mode.

One assumption still has to be checked by running the stories. I expect `end_in_draw` to record through the same win and defeat paths as `Check_For_Winning`, which would give the same panels, statuses and counters. The declarations point that way, since they describe one result recorded once per match and a draw that only picks the winner. The defeat event is counted in every row as well, so a draw that records without reporting a defeat, or that reports one for a win, would show up.

The opening comment of the file lists what the stories cover, so it should mention the drawn match. Production code needs no change, because the behaviour is already declared and these stories only hold it in place. When a row fails, the trace names the bracket, the mode, the progress and the captures of each side, which should be enough to see which rule has moved.

@@ -1,6 +1,7 @@
 // Stories of the tournament match on "Tournament_GP": points for the group tables, the device's
 // reaction time, the opponent named by the bracket, one result per match recorded for the
-// bracket with the city's prize after the final, and the wait for the next match's notification.
+// bracket with the city's prize after the final, a drawn match decided by the points earned in
+// it, and the wait for the next match's notification.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
     // for the result to be noticed.
     for (int n = 1; n <= 4; ++n) place(c, n, kFinishIndex);
   }
+  // Ends the match as the rules do once no pin can ever move again, after so many captures by each
+  // colour. The captures go through the mode's own scoring, so the points are earned, not written.
+  void draw_after(int my_captures, int opponent_captures) {
+    for (int n = 0; n < my_captures; ++n) dice().on_capture(Colour::Blue);
+    for (int n = 0; n < opponent_captures; ++n) dice().on_capture(Colour::Green);
+    EXPECT_EQ(prefs().get_int(keys::MyPoints), my_captures * modes::kPointsPerEvent);
+    EXPECT_EQ(prefs().get_int(keys::OpponentPoints), opponent_captures * modes::kPointsPerEvent);
+    dice().end_in_draw();
+  }
+  // For tests that play several matches in one app: whatever the last match left pending, in the
+  // wallet or in the counters is cleared.
+  void clear_results() {
+    app.device().cancel_all();
+    prefs().set_float(keys::Coins, 1000);
+    for (auto key : {keys::TotalGames, keys::WinGames, keys::LoseGames}) prefs().set_int(key, 0);
+    prefs().set_text(keys::NotificationStatus, "Before");
+  }
+  // Gives each side the turn of a decided match, long enough for its timer to run out several
+  // times.
+  void expect_nobody_plays() {
+    // Any roll would now be a six, which could bring a Green pin out, so a device still playing
+    // would show in the pins as well as in the record.
+    Tournament_Ludo_Dice::specificNumber = 6;
+    dice().give_turn_to(Colour::Green);
+    wait(45);
+    dice().give_turn_to(Colour::Blue);
+    tap(die());
+    wait(45);
+    EXPECT_EQ(dice().record(), "000") << "nobody rolled";
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(pin(Colour::Green, n).PinAtHome);
+  }
   std::optional<Notification> posted_only() const {
     const std::vector<Notification> p = app.device().pending();
     // Nothing pending and several pending both give an empty result, so a match that posted twice
@@ -112,6 +144,12 @@
   wait(1);
   EXPECT_EQ(pin(Colour::Blue, 2).PinCurrentValue, kFinishIndex);
   EXPECT_EQ(prefs().get_int(keys::MyPoints), 300);
+
+  // Both colours have scored in this match. Points decide a drawn match, so neither tally may
+  // reach the next one.
+  start();
+  EXPECT_EQ(prefs().get_int(keys::MyPoints), 0);
+  EXPECT_EQ(prefs().get_int(keys::OpponentPoints), 0);
 }
 
 TEST_F(TournamentMatch, TheDeviceReactsOneToThreeSecondsAfterEveryResetOfItsTimer) {
@@ -203,12 +241,7 @@
   for (const ResultCase& c : kResults) {
     SCOPED_TRACE(std::to_string(c.players) + " " + c.mode + " progress " +
                  std::to_string(c.progress) + (c.blue_wins ? " won" : " lost"));
-    // All rows share one app, so whatever the last row left pending, in the wallet or in the
-    // counters has to be cleared first.
-    app.device().cancel_all();
-    prefs().set_float(keys::Coins, 1000);
-    for (auto key : {keys::TotalGames, keys::WinGames, keys::LoseGames}) prefs().set_int(key, 0);
-    prefs().set_text(keys::NotificationStatus, "Before");
+    clear_results();
     enter(c.players, c.mode, c.progress, c.city);
     start();
     // The journal keeps the events of earlier rows, so only the growth since here can be checked.
@@ -253,6 +286,76 @@
   }
 }
 
+// --- a match that ends in a draw
+
+struct DrawCase {
+  int players;
+  const char* mode;
+  int progress;
+  // Captures made before the draw.
+  int mine, theirs;
+  // expected, each as in ResultCase
+  int progress_after;
+  const char* panel;
+  const char* status;
+  int pause;
+  const char* notification;
+  float coins;
+  int wins, losses;
+};
+
+// More points win and a tie is the player's, also at nothing each. What is recorded is then the
+// same as for a match of that stage won or lost by its pins.
+const DrawCase kDraws[] = {
+    {4, "LiveTour", 0, 2, 1, 1, "SemiFinalVictoryPanel", "Before", 0, nullptr, 0, 0, 0},
+    {4, "LiveTour", 0, 1, 1, 1, "SemiFinalVictoryPanel", "Before", 0, nullptr, 0, 0, 0},
+    {4, "LiveTour", 0, 0, 0, 1, "SemiFinalVictoryPanel", "Before", 0, nullptr, 0, 0, 0},
+    {4, "LiveTour", 0, 1, 2, 0, "DefeatPanel", "Clear", 1, nullptr, 0, 0, 1},
+    {4, "Weekly7Days", 0, 1, 1, 1, "Tournament_Panel", "Send", 0,
+     "Weekly 7 days tournament is ready", 0, 0, 0},
+    {8, "Daily24Hours", 1, 3, 2, 2, "Tournament_Panel", "Send", 0,
+     "Weekly 24 hours tournament is ready", 0, 0, 0},
+    {8, "LiveTour", 2, 0, 0, 3, "VictoryPanel", "Clear", 0, nullptr, 8000, 1, 0},
+    {8, "LiveTour", 2, 0, 1, 2, "DefeatPanel", "Clear", 1, nullptr, 0, 0, 1},
+};
+
+TEST_F(TournamentMatch, ADrawnMatchGoesToTheColourWithMorePointsAndATieToThePlayer) {
+  for (const DrawCase& c : kDraws) {
+    SCOPED_TRACE(std::to_string(c.players) + " " + c.mode + " progress " +
+                 std::to_string(c.progress) + " captures " + std::to_string(c.mine) + ":" +
+                 std::to_string(c.theirs));
+    clear_results();
+    enter(c.players, c.mode, c.progress);
+    start();
+    const int defeats = events("A_Tournament_final_Lose");
+    draw_after(c.mine, c.theirs);
+    EXPECT_TRUE(dice().match_complete());
+    // A late finish of the side that lost on points does not turn the result round.
+    all_home(c.losses == 0 ? Colour::Green : Colour::Blue);
+    dice().Check_For_Winning();
+    frames(2);
+
+    EXPECT_EQ(prefs().get_int(c.players == 8 ? keys::Tournament_8Players
+                                             : keys::Tournament_4Players),
+              c.progress_after);
+    EXPECT_EQ(shown_panel(), c.panel);
+    EXPECT_EQ(prefs().get_text(keys::NotificationStatus), c.status);
+    EXPECT_EQ(prefs().get_int(keys::IsTournamentPause), c.pause);
+    if (c.notification) {
+      const std::optional<Notification> n = posted_only();
+      ASSERT_TRUE(n.has_value());
+      EXPECT_EQ(n->text, c.notification);
+    } else {
+      EXPECT_TRUE(app.device().pending().empty());
+    }
+    EXPECT_FLOAT_EQ(prefs().get_float(keys::Coins), 1000 + c.coins);
+    EXPECT_EQ(prefs().get_int(keys::TotalGames), c.wins + c.losses);
+    EXPECT_EQ(prefs().get_int(keys::WinGames), c.wins);
+    EXPECT_EQ(prefs().get_int(keys::LoseGames), c.losses);
+    EXPECT_EQ(events("A_Tournament_final_Lose"), defeats + c.losses);
+  }
+}
+
 TEST_F(TournamentMatch, AStagesPanelTellingOfADefeatWearsTheDefeatsSheetNotTheWins) {
   struct Case {
     bool won;
@@ -322,18 +425,7 @@
   // the rest of the test checks.
   EXPECT_FALSE(Tournament_Ludo_Dice::GameWin) << "this final leaves it unset";
 
-  // Long enough for the timer to run out for either side several times.
-  Tournament_Ludo_Dice::specificNumber = 6;
-  // Any roll would now be a six, which could bring a Green pin out, so a device still playing
-  // would show in the pins as well as in the record.
-  dice().give_turn_to(Colour::Green);
-  wait(45);
-  dice().give_turn_to(Colour::Blue);
-  tap(die());
-  wait(45);
-  EXPECT_EQ(dice().record(), "000") << "nobody rolled";
-  for (Colour c : {Colour::Green})
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(pin(c, n).PinAtHome);
+  expect_nobody_plays();
   EXPECT_FLOAT_EQ(prefs().get_float(keys::Coins), 4000);
   EXPECT_EQ(prefs().get_int(keys::Tournament_4Players), 2);
   EXPECT_EQ(prefs().get_int(keys::WinGames), 1);
@@ -354,6 +446,24 @@
       for (GameObject* root : behind)
         EXPECT_NE(root_of(t), root) << t->name() << " takes a tap at " << x << ", " << y;
     }
+}
+
+TEST_F(TournamentMatch, ATiedFinalPaysThePlayerOnceAndLeavesTheBoardStill) {
+  prefs().set_float(keys::Coins, 0);
+  enter(4, "LiveTour", 1, "ParisMode");
+  start();
+  draw_after(1, 1);
+  frames(2);
+  ASSERT_TRUE(dice().VictoryPanel->active_self());
+  EXPECT_EQ(dice().VictoryPanel->child(0)->child(1)->get<Text>()->text,
+            "Congratulations You Won 8000 Coins");
+
+  expect_nobody_plays();
+  // Read after the long wait, so a prize paid again meanwhile would show.
+  EXPECT_FLOAT_EQ(prefs().get_float(keys::Coins), 8000);
+  EXPECT_EQ(app.journal().count("toasts", "8000 coins are added"), 1);
+  EXPECT_EQ(prefs().get_int(keys::Tournament_4Players), 2);
+  EXPECT_EQ(prefs().get_int(keys::WinGames), 1);
 }
 
 TEST_F(TournamentMatch, TheCardShowsTheOpponentTheBracketNamedForThisStage) {
